When no_alpha is set, the colours under fully transparent pixels belong to the picture, yet analyze_colors leaves those pixels out of most of its neighbour statistics while still dividing by the full pixel count. The percentages come out too low and can mislead the decisions built on them. With no_alpha set, such pixels should be measured like opaque ones. Results without no_alpha must stay the same.

The loop in analyze_colors takes a0 and a1 straight from the alpha bytes, and its conditions use a0 != 0 to drop fully transparent pixels. That is right when the colour under such a pixel is irrelevant. With no_alpha set, however, transparent_fill.h says those colours are part of the picture, and the divisor m already follows that rule: it is n instead of n minus transparent_count. So the numerators skip pixels that the denominator includes. The row average has the same gap, because a single fully transparent pixel switches it off whatever no_alpha says.

I want one rule for the whole loop: with no_alpha set, an alpha of 0 is read as 255, and any other alpha is read as it is. The alternative is to relax each a0 != 0 test separately. That spreads the rule over several conditions, and it would probably still miss terms that ask for exactly 255. Mapping the value where a0, a1 and ab are read lets the conditions stay as they are. I do not want to read every alpha as 255, because partly transparent pixels are already measured and their results have no reason to move.

Take a pixel (100,100,100) with alpha 0 above a pixel (102,102,102) with alpha 0, in a position where the vertical comparison runs. Each channel differs by 2 and the sums differ by 6, so the colour limits of 8 and 7 are met. Today the vertical condition fails on a0 != 0, even with no_alpha set. With the mapping, a0 and ab are both 255 and the condition holds. Without no_alpha both stay 0 and it fails as before. For the divisor, 1000 pixels of which 200 are transparent give m = 1000 with no_alpha and 800 without it. Those values do not change; only the counters catch up with the first one.

One consequence is deliberate: with no_alpha, a fully transparent pixel beside an opaque one now passes the a0 == a1 test, so the two are compared by colour alone. The row average must run whenever no_alpha is set, since every pixel then takes part. An image with no alpha 0 pixels gets the same values either way, because the mapping never applies and transparent_count is 0. That relies on analyze_alpha having run first, which both the PNG and the APNG roads do. The comments on transparent first pixels and on what the percentages are taken of need to state the no_alpha case too.

A test should compare two images with equal colours under no_alpha, one fully opaque and one with some alphas set to 0, and expect equal stat_smooth_pct, stat_changed_pct and stat_flat_pct. A second case should clear no_alpha and check that the transparent pixels are still left out. Encodings of images with hidden colours may change under no_alpha, since the decisions rest on these percentages, so any test that pins exact output sizes for them still has to be checked.

@@ -122,9 +122,13 @@
     const uint64_t n = pixels_in(pixels, ff, 4);
     const uint64_t width = ff->width;
     const bool automatic = ff->png_mode == png_mode::automatic;
-    // Reads transparent_count from analyze_alpha; the row average runs only when no pixel was
-    // counted fully transparent.
-    const bool row_average = ff->transparent_count == 0;
+    // With no_alpha set, the colours under fully transparent pixels are part of the picture, so
+    // alpha 0 is measured as 255; alphas 1..254 always stand as they are.
+    const bool hidden_measured = ff->no_alpha != 0;
+    auto measured_alpha = [hidden_measured](uint8_t a) -> int { return hidden_measured && a == 0 ? 255 : a; };
+    // Reads transparent_count from analyze_alpha; the row average runs only when every pixel is
+    // measured: no_alpha is set or no pixel was counted fully transparent.
+    const bool row_average = hidden_measured || ff->transparent_count == 0;
     const uint8_t* px = pixels.data();
 
     int64_t smooth = 0, tint_a = 0, tint_b = 0, extreme = 0, black_white = 0, changed = 0, flat = 0;
@@ -135,8 +139,8 @@
     for (uint64_t i = 1; i < n; ++i) {
         const uint8_t* p = px + 4 * (i - 1);
         const uint8_t* q = px + 4 * i;
-        const int r0 = p[0], g0 = p[1], b0 = p[2], a0 = p[3];
-        const int r1 = q[0], g1 = q[1], b1 = q[2], a1 = q[3];
+        const int r0 = p[0], g0 = p[1], b0 = p[2], a0 = measured_alpha(p[3]);
+        const int r1 = q[0], g1 = q[1], b1 = q[2], a1 = measured_alpha(q[3]);
         const int s0 = r0 + g0 + b0, s1 = r1 + g1 + b1;
         const bool same = r0 == r1 && g0 == g1 && b0 == b1;
         int d = same ? 0 : std::abs(s0 - s1);
@@ -158,7 +162,8 @@
         }
         // 2. Near neighbours.
         if (!same && a0 == a1 && a0 != 0 && near) ++smooth;
-        // 3. A transparent first pixel only feeds the row average.
+        // 3. A transparent first pixel takes no part in the terms below; with no_alpha set, a0 is
+        // never 0 and every pixel does.
         if (a0 != 0) {
             // 4. Equal brightness counts as unchanged in the automatic mode.
             if (automatic && !same && a0 == a1 && s0 / 3 == s1 / 3) d = 0;
@@ -193,7 +198,7 @@
         // and the last row has no pixel below.
         if (width > 0 && pi >= width + 1 && pi + width < n) {
             const uint8_t* b = px + 4 * (pi + width);
-            const int rb = b[0], gb = b[1], bb = b[2], ab = b[3];
+            const int rb = b[0], gb = b[1], bb = b[2], ab = measured_alpha(b[3]);
             const bool differ = rb != r0 || gb != g0 || bb != b0;
             if (differ && a0 != 0 && a0 == ab && std::abs(rb - r0) <= 8 && std::abs(gb - g0) <= 8 &&
                 std::abs(bb - b0) <= 8 && std::abs(s0 - (rb + gb + bb)) <= 7)
@@ -205,8 +210,9 @@
 
     int64_t m = ff->no_alpha ? static_cast<int64_t>(n) : static_cast<int64_t>(n) -
                                                              static_cast<int64_t>(ff->transparent_count);
-    // Percentages are of visible pixels, at least 1: 1000 pixels with 200 transparent gives m =
-    // 800, so 400 changed pairs make 50.
+    // Percentages are of the measured pixels, at least 1. These are the visible ones, or all of
+    // them with no_alpha: 1000 pixels with 200 transparent gives m = 800, so 400 changed pairs
+    // make 50; with no_alpha m = 1000 and they make 40.
     if (m <= 0) m = 1;
     auto pct = [m](int64_t counter) { return 100 * counter / m; };
     ff->stat_changed_pct = clamp_pct(pct(changed));
